SavesBootTest should fail on any error logged during either run, but it checks the log while the second run is still alive, and not at all if an assertion ends the test early. Errors from that run's shutdown must count, and errors behind an early stop must be shown.

The loop over `log_.Sink().Entries()` is the last statement of the test body, and its comment says that an error in either run fails the test. That is not quite true. `second` is a local of the same body, so its destructor runs only after the loop has finished. Anything the second host logs while it shuts down lands in the capture when nobody reads it any more.

The position has another cost. `ASSERT_TRUE(second.Boot())` returns from the body when it fails, so the loop is skipped just when the log would explain the failure. `ScopedLogCapture` is quiet by default, which means the other sinks are set aside and the errors do not reach the terminal either. I move the loop into a `TearDown` override on the fixture. GoogleTest calls it after the body has returned, including after a fatal assertion, and before the fixture is destroyed, so `log_` is still valid. Putting `second` in its own block before the loop would cover the shutdown, but a failed `ASSERT_TRUE` would still skip the check. The fixture destructor is a worse place, because it already removes the folder and GoogleTest offers `TearDown` for checks like this.

Suppose the second host logs an `Error` entry with the message "write failed" while it is destroyed. Today the loop has already finished, so the test passes. With the check in `TearDown`, `EXPECT_NE` sees that entry and fails with "write failed". If instead `second.Boot()` returns false after such an error, today's output contains just the failed assertion, whereas afterwards it contains the message as well.

The condition itself stays the same: `Info` and `Warning` entries still pass, and each `Error` entry is reported with its message. The expectations on `initial`, `count` and `postLoaded` are untouched. The check now also covers the second host's shutdown, which is probably as quiet as the first one's, but that should be confirmed by running the test.

@@ -130,6 +130,15 @@
     }
     ~SavesBootTest() override { std::filesystem::remove_all(folder_); }
 
+    // The log capture spans both runs, so an error in either one fails the test. The runs are
+    // locals of the test body and are gone by now, so errors from their shutdown count as well.
+    // This is also reached when an ASSERT ends the body early; the capture keeps the log off the
+    // terminal, so the errors behind such a stop would otherwise stay unseen.
+    void TearDown() override {
+        for (const auto& entry : log_.Sink().Entries())
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+    }
+
     engine::ScopedLogCapture log_;
     std::filesystem::path folder_;
 };
@@ -154,9 +163,6 @@
     EXPECT_FALSE(second.Counter().initial);
     EXPECT_EQ(second.Counter().count, 7);
     EXPECT_TRUE(second.Counter().postLoaded);
-    // The log capture spans both runs, so an error in either one fails the test.
-    for (const auto& entry : log_.Sink().Entries())
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
 }
 
 }  // namespace
